Opening and closing a PostgreSQL connection both go through the store of kept sessions, including in a process that never turns the keeping on. Such a process still takes the shared mutex each time, only to learn that there is nothing to do. Where keeping is on, a surplus session is closed while the mutex is held, so threads that open or close other connections wait for that close. Make these paths cheaper and keep the mutex only for short bookkeeping. Which sessions are kept, handed out, dropped or left to a parent process must stay the same.

The store sits on the path of every PostgreSQL connection: ConexaoPostgres calls TomarSessaoGuardada when it opens one and GuardarSessao when it closes one. Keeping is off unless a process asks for it, and the program itself normally runs with it off. Even so, Tomar locks mutex_, calls EsquecerHerdadas, which calls getpid, and then searches guardadas_, which is always empty in that state. Guardar locks too, inside Ligado, just to read one bool. In a multithreaded process all of those calls serialise on one mutex for no benefit.

When keeping is on, the costly part is different. Guardar adds the session and, if the deque has grown past kSessoesGuardadasMax, calls PQfinish on the front entry while trava is still alive. PQfinish says goodbye to the server and closes the socket, and over TLS it does more than that. Any thread that wants to take or keep a session waits for that close, although it has nothing to do with the session being closed. The url is also copied into the new entry under the lock, which can mean an allocation there.

For the flag, a std::atomic<bool> is enough. ligado_ starts false, Ligar sets it to true, and it never goes back. It publishes no other data: the deque is still read and changed only under mutex_. Tomar can therefore return nullptr straight away when the flag is false, because Guardar adds nothing in that state and there cannot be a session to find. If another thread calls Ligar at the same moment, the caller merely opens a fresh connection, just as it would have done by arriving slightly earlier. A shared mutex would let readers in together, but each call would still write to the lock, so I prefer the plain atomic read.

For the surplus session, I take the pointer out of the deque under the lock and call PQfinish after the inner scope ends. Once the entry has been popped, no other thread can reach that PGconn, so closing it unlocked is safe. The oldest entry still goes first, and Guardar still returns true only after the close is done, so the calling thread sees the same sequence. The one difference is that two threads can now close their own surplus sessions at the same time, which is the point. The new entry is built before the lock and moved in, so the copy of the url also happens outside it.

The ownership check can shrink as well. Each Guardada carries a dono, and EsquecerHerdadas compares every one with getpid on each call. Guardar runs EsquecerHerdadas before it adds anything, so the entries in the deque always share one owner. A single dono_ beside the deque says the same thing: if it equals the current process there is nothing to do, otherwise the whole deque is cleared and dono_ is updated. Clearing must not call PQfinish, since the parent still uses those sockets. It does not, because Guardada holds a bare pointer.

Take a parent with pid 100 that keeps three sessions and forks a child with pid 101. Today the child's first Tomar compares 100 with 101 three times, erases the three entries and returns nullptr. With dono_ it makes one comparison, clears the deque, sets dono_ to 101 and also returns nullptr. The parent's own copy still says 100, so the parent keeps its three sessions. In a process that never turns keeping on, Tomar returns nullptr both ways, but the new path neither locks nor calls getpid.

The initial dono_ of 0 matches no ordinary process, so the first call clears an empty deque and records the owner. I leave the reset in Reiniciada where it is, before the lock. Sending it without waiting for the reply would save more time, but Guardar has to know that the reset succeeded before it returns true, and a failed reset must leave the closing to the caller.

Tests should pin down the results rather than the locking. With keeping on, a closed connection is reused for the same address, a forked child gets nullptr while the parent can still take its session, and keeping one session beyond the limit closes the oldest. With keeping off, which has to be tested in a process that has not called GuardarSessoesPostgres, GuardarSessao returns false and TomarSessaoGuardada returns nullptr. A run under a thread sanitizer with several threads opening and closing connections would be a useful check on the lock scopes.

@@ -1,6 +1,7 @@
 #include "framework/db/SessoesGuardadasPostgres.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <deque>
 #include <libpq-fe.h>
@@ -24,11 +25,12 @@
     }
 
     void Ligar() {
-        std::lock_guard trava(mutex_);
         ligado_ = true;
     }
 
     PGconn* Tomar(const std::string& url) {
+        // Nothing is ever kept while off, so there is nothing to look for.
+        if (!ligado_) return nullptr;
         std::lock_guard trava(mutex_);
         EsquecerHerdadas();
         const auto it = std::find_if(guardadas_.rbegin(), guardadas_.rend(),
@@ -40,14 +42,20 @@
     }
 
     bool Guardar(const std::string& url, PGconn* pg) {
-        if (!Ligado() || !Reiniciada(pg)) return false;
-        std::lock_guard trava(mutex_);
-        EsquecerHerdadas();
-        guardadas_.push_back({url, pg, ::getpid()});
-        if (guardadas_.size() > kSessoesGuardadasMax) {
-            PQfinish(guardadas_.front().pg);
-            guardadas_.pop_front();
+        if (!ligado_ || !Reiniciada(pg)) return false;
+        Guardada nova{url, pg};
+        PGconn* excedente = nullptr;
+        {
+            std::lock_guard trava(mutex_);
+            EsquecerHerdadas();
+            guardadas_.push_back(std::move(nova));
+            if (guardadas_.size() > kSessoesGuardadasMax) {
+                excedente = guardadas_.front().pg;
+                guardadas_.pop_front();
+            }
         }
+        // Closed outside the mutex: it talks to the server, and no other thread can reach it any more.
+        if (excedente != nullptr) PQfinish(excedente);
         return true;
     }
 
@@ -55,8 +63,6 @@
     struct Guardada {
         std::string url;
         PGconn* pg;
-        // The process that kept it: a forked child inherits the parent's sockets with its memory.
-        pid_t dono;
     };
 
     SessoesGuardadas() = default;
@@ -66,12 +72,9 @@
     // transaction, with its locks, open for as long as the parent lives).
     void EsquecerHerdadas() {
         const pid_t eu = ::getpid();
-        std::erase_if(guardadas_, [eu](const Guardada& g) { return g.dono != eu; });
-    }
-
-    bool Ligado() {
-        std::lock_guard trava(mutex_);
-        return ligado_;
+        if (dono_ == eu) return;
+        guardadas_.clear();
+        dono_ = eu;
     }
 
     // Settings, prepared statements, temporary tables, advisory locks and listens go; a session the
@@ -85,7 +88,11 @@
     }
 
     std::mutex mutex_;
-    bool ligado_ = false;
+    // Goes from false to true and never back; read without the mutex, which guards the members below.
+    std::atomic<bool> ligado_ = false;
+    // The process that kept the sessions in guardadas_, one for them all: a forked child inherits the
+    // parent's sockets with its memory.
+    pid_t dono_ = 0;
     std::deque<Guardada> guardadas_;
 };
 
